The audio stream tests pass in situations where the behaviour they describe could be broken. The missing-file check runs while every source slot is taken, so it proves nothing about the file. The effects check only asks whether the stream's source is still playing, which would also be true if an effect had taken it over. Streams without a source are not asked about pause, rewind, pitch or pan, and two streams on one file are never compared. Please tighten these cases, including that held slots are distinct and refuse effects, without weakening existing expectations.

The part that bothers me most is the missing-file check. It asks for a stream on "missing.wav" right after CD_SOURCE_LIMIT streams have been pushed into `held` and one more, `extra`, has been refused. At that moment the pool has nothing to give, so `sndSource()` is null whatever the file name is. If the file lookup broke and handed out a source for a file that does not exist, this line would still pass.

The cure is to ask the question when a slot is available. The test already creates that moment: `held.pop_back()` destroys the last stream and returns its slot, and the following line confirms that the source has stopped. If I request "missing.wav" there, exactly one slot is free, so only the file can be the reason for a null source. I keep that stream alive while `again` is created. The existing comparison of `again`'s source name with `freed` then also shows that the failed stream did not hold on to the slot.

The effects check has a similar hole. The loop plays "engine.wav" 2 * CD_SOURCE_LIMIT times, which is 64 effects, discards every return value, and then expects `stream->isPlaying()`. Suppose the stream's source has the OpenAL name 5 and one of those effects lands on source 5. The source is then playing the effect, so `isPlaying()` most likely still answers true and the present check passes, although the stream has been cut off.

`playEffect` returns the name of the source it used, or one of the two special values CD_MUTE and CD_NO_SOURCE. Comparing that name with the stream's own `sourceId()` answers the question directly. In the example, an effect that returns 5 now fails `EXPECT_NE(effect, own)`, while an effect that returns 6 passes. That comparison alone would be satisfied by CD_MUTE too, so I also require `alIsSource(effect)`. This ensures that each effect really played somewhere, which matches the comment about effects rotating over the other slots. The `isPlaying()` expectation after the loop stays as it is.

I considered checking that the stream's gain is still 0 after the effects instead. That would be weaker, because `CDSoundSource` remembers the gain and pitch last set through it, and its getters can answer from that memory without asking the driver. An effect that changed the gain on the same OpenAL source could go unnoticed. The returned source name does not have this problem.

For a stream without a source, the present test checks `play`, `isPlaying`, `stop` and `gain`, but the class promises more: such a stream stays silent and answers NO or 0. So `pause` and `rewind` should be false, and `pitch` and `pan` should be 0. The full pool and the missing file should give the same answers, so I put the whole set in one helper, `expectNoSource`, and call it for both. A `SCOPED_TRACE` with a short reason tells which of the two cases failed. The four calls already checked on `extra`, and its null source, move into the helper unchanged in meaning, and the looping check stays beside the call, because looping is recorded on the stream itself and is not part of the zero answers.

I leave the setters out of that helper. The promise covers what a stream answers, and how `setGain` or `setPitch` behaves without a source would still have to be checked in the implementation. `setLooping` is already exercised there, so it remains.

The full pool deserves two more expectations. The loop that fills `held` only asserts that each stream has some source, so two streams sharing one source would go unnoticed. Inserting each `sourceId()` into a `std::set` and requiring the insertion to succeed shows that the slots are distinct, at the cost of including `<set>`. Once every slot is held, an effect should get CD_NO_SOURCE, the value the engine defines for having no source free. This is the other side of the effects loop: there, effects use other slots, and here there are no other slots to use.

Finally, nothing compares two live streams on the same file, although that is where a shared source would do harm. The new case creates two streams from "engine.wav", requires different source names, and gives them opposite pans of -0.5 and 0.5 and different looping flags. Each must read back its own values, and looping is read from the underlying source, since the stream's own `looping()` only returns its stored flag. I leave gain and pitch out of this comparison for the reason given above: a remembered value proves little about the source.

The transport part of that case needs some care with time, because the sound lasts one second and the null driver probably advances in real time. I make the second stream the looping one, play both, pause the first, and expect the second to be still playing. The stream that must keep playing therefore cannot run out on a slow machine. I also do not assume anything about the state a source is in before the test sets it: both pans and both looping flags are set explicitly, so slots used by an earlier case cannot influence the result.

All of this stays within the test itself. The expectations rest on the stream's stated promise, on the return values of `playEffect`, and on checks that the file already makes with a single stream. No production behaviour changes, and the existing expectations are kept or asked under stricter conditions. The one that changes place is the missing-file check, which now runs with a slot to spare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "AppPaths.h"
@@ -33,6 +34,20 @@
     TempDir bundle;
 };
 
+// A stream without a source fails every transport call and reads zero.
+void expectNoSource(GameEngineAudioStream* stream, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(stream->sndSource());
+    EXPECT_FALSE(stream->play());
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(stream->pause());
+    EXPECT_FALSE(stream->stop());
+    EXPECT_FALSE(stream->rewind());
+    EXPECT_EQ(stream->gain(), 0.0f);
+    EXPECT_EQ(stream->pitch(), 0.0f);
+    EXPECT_EQ(stream->pan(), 0.0f);
+}
+
 TEST_F(AudioStreamTest, ControlsItsOwnSource) {
     Ref<GameEngineAudioStream> stream = GameEngineAudioStream::streamWithFile("engine.wav");
     ASSERT_TRUE(stream->sndSource());
@@ -54,7 +69,12 @@
     EXPECT_TRUE(stream->sndSource()->looping());
 
     // Effects rotate over the other slots and never cut the stream off.
-    for (int i = 0; i < 2 * CD_SOURCE_LIMIT; ++i) SimpleAudioEngine::sharedEngine()->playEffect("engine.wav");
+    ALuint own = stream->sndSource()->sourceId();
+    for (int i = 0; i < 2 * CD_SOURCE_LIMIT; ++i) {
+        ALuint effect = SimpleAudioEngine::sharedEngine()->playEffect("engine.wav");
+        EXPECT_TRUE(alIsSource(effect)) << i;
+        EXPECT_NE(effect, own) << i;
+    }
     EXPECT_TRUE(stream->isPlaying());
 
     EXPECT_TRUE(stream->pause());
@@ -65,25 +85,47 @@
     EXPECT_TRUE(stream->rewind());
 }
 
+TEST_F(AudioStreamTest, TwoStreamsOfOneFileAreIndependent) {
+    Ref<GameEngineAudioStream> first = GameEngineAudioStream::streamWithFile("engine.wav");
+    Ref<GameEngineAudioStream> second = GameEngineAudioStream::streamWithFile("engine.wav");
+    ASSERT_TRUE(first->sndSource());
+    ASSERT_TRUE(second->sndSource());
+    EXPECT_NE(first->sndSource()->sourceId(), second->sndSource()->sourceId());
+
+    first->setPan(-0.5f);
+    first->setLooping(false);
+    second->setPan(0.5f);
+    second->setLooping(true);
+    EXPECT_NEAR(first->pan(), -0.5f, 1e-5f);
+    EXPECT_NEAR(second->pan(), 0.5f, 1e-5f);
+    EXPECT_FALSE(first->sndSource()->looping());
+    EXPECT_TRUE(second->sndSource()->looping());
+
+    // Pausing one leaves the other playing; the second loops, so it cannot run out meanwhile.
+    EXPECT_TRUE(first->play());
+    EXPECT_TRUE(second->play());
+    EXPECT_TRUE(first->pause());
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
 TEST_F(AudioStreamTest, WithoutASourceStaysSilentAndFreedSourcesReturnToThePool) {
     std::vector<Ref<GameEngineAudioStream>> held;
     // CD_SOURCE_LIMIT streams take every slot, so the next stream finds none.
+    std::set<ALuint> sources;
     for (int i = 0; i < CD_SOURCE_LIMIT; ++i) {
         held.push_back(GameEngineAudioStream::streamWithFile("engine.wav"));
         ASSERT_TRUE(held.back()->sndSource()) << i;
+        // No two streams share a source.
+        EXPECT_TRUE(sources.insert(held.back()->sndSource()->sourceId()).second) << i;
     }
     Ref<GameEngineAudioStream> extra = GameEngineAudioStream::streamWithFile("engine.wav");
-    EXPECT_FALSE(extra->sndSource());
-    EXPECT_FALSE(extra->play());
-    EXPECT_FALSE(extra->isPlaying());
-    EXPECT_FALSE(extra->stop());
-    // Without a source the gain reads 0, while looping is still recorded on the stream.
-    EXPECT_EQ(extra->gain(), 0.0f);
+    expectNoSource(extra, "every slot is taken");
+    // Looping is still recorded on a stream without a source.
     extra->setLooping(true);
     EXPECT_TRUE(extra->looping());
-
-    // A missing file gives no source either.
-    EXPECT_FALSE(GameEngineAudioStream::streamWithFile("missing.wav")->sndSource());
+    // An effect finds no slot either.
+    EXPECT_EQ(SimpleAudioEngine::sharedEngine()->playEffect("engine.wav"), CD_NO_SOURCE);
 
     // Destroying a stream gives its slot back.
     ALuint freed = held.back()->sndSource()->sourceId();
@@ -94,6 +136,9 @@
     ALint state = 0;
     alGetSourcei(freed, AL_SOURCE_STATE, &state);
     EXPECT_NE(state, AL_PLAYING);
+    // With a slot free again, only the missing file can leave this stream without a source.
+    Ref<GameEngineAudioStream> missing = GameEngineAudioStream::streamWithFile("missing.wav");
+    expectNoSource(missing, "the file is missing");
     Ref<GameEngineAudioStream> again = GameEngineAudioStream::streamWithFile("engine.wav");
     ASSERT_TRUE(again->sndSource());
     // The next stream gets the freed source name back.
